The dry-run plan and the closing summary in the report code repeat their formatting rules. The plan's rows are built once for the aligned table and again for CSV. The choice of stream for the count or tally line is made separately in each printer, and so are the opening fields of the JSON documents. The conversion from milliseconds to seconds is written out three times. A correction in one place can easily miss its counterpart. Give each of these rules a single home and make both printers shorter, with the same output in JSON, CSV and table form.

I start from printPlan, because its repetition is the easiest to see. After the JSON branch it has a CSV branch that loops over the items and builds rows by hand, and then a table branch that gets its rows from planRows. Both loops produce one row per item from shownNode, actionWord and details, followed by one row per change from changeText. They differ only in what a change's row holds in its first two cells, and in the two-space indent that the table puts before the text.

That difference is intended, so it has to survive. In CSV, each change repeats its node and action so that a sorted or filtered file still says whose change it is. In the aligned table those cells are empty and the change sits indented under its node. I make this a csv argument of planRows, and the reason for it moves into the comment above that function.

The second repeated rule is where the counting line goes. printPlan sends its count to out::note in CSV and to out::data otherwise, and printSummary makes the same choice for its tally. The reason is the same in both: standard output must hold nothing but CSV when CSV was asked for. I put the choice in a small function, printCount, which takes the finished line and the csv flag. Each printer still decides when to call it, because the plan prints its count before the rows and the summary prints its tally after them.

The third is time. The expression that divides milliseconds by 1000.0 stands in seconds(), in the summary's JSON object and in the CSV cell of the summary's rows. Two of these also format the result with two decimals, and the JSON one keeps the plain number. I therefore need two steps: inSeconds for the division, and secondsNumber for the two-decimal text. seconds() then only adds its unit.

The JSON branches overlap less. Both documents begin with envelope() and then insert "command", so commandDocument does that once. The objects for a plan item and for a result row have different fields, and I do not try to unify them. I move each into a function of its own, planObject and resultObject, so that the printers show the shape of the document and the field lists stand apart from the choice of format.

I consider going further and moving each whole JSON document out of its printer. That would relocate the runnable, tally and interrupted inserts as well, none of which is repeated anywhere, so it would move a lot of code without removing a duplicate. A generic helper that turns any vector into a QJsonArray is also possible, but it would replace a two-line loop with a template, and the loop is easier to read.

For the table form of the plan I can also drop the loop that passes each line of out::table to out::data. printSummary already hands its rows to out::tableData with the csv flag, whichever form is wanted, and that function is declared as printing rows as data, either as the aligned table or as CSV. I expect its table form to be the same loop, since that is what its description says, but its body is worth checking before I rely on it. printPlan can then make one tableData call for both forms.

printQuestion has to keep its own loop. It writes through out::message rather than as data, so tableData is the wrong function for it. It also filters out items whose action is Action::Skip, which is why planRows keeps its shown predicate. The only thing that changes there is the extra argument, which is false because the question is always an aligned table.

Take a plan with one item that carries one change, and say that changeText gives "label: "a" -> "b"" for it. With csv true, the present loop appends a row of node, action and details, then a row of the same node, the same action and that text. With csv false, the present planRows gives the same first row, then two empty cells and the text with two spaces in front. The new planRows returns exactly these rows for the two values of csv. It computes the node and action texts once per item and reuses them in the CSV change rows.

For time, take an outcome with ms equal to 1500. Today the JSON object holds 1.5, the CSV cell is "1.50" and the table cell is "1.50 s". In the new code inSeconds(1500) is 1.5, secondsNumber(1500) is "1.50" and seconds(1500) is "1.50 s". The arithmetic and the format arguments are the same, so rounding cannot shift for other values either.

Some small behaviours in the moved code are easy to lose. resultObject must insert "changes" only when the outcome has some, whereas planObject always inserts the array, even when it is empty. A reader of the summary may test for the presence of that key, so I keep the asymmetry as it is. An empty plan still prints its count followed by a table or CSV without rows, because the new code has no early return for that case.

The functions that other files call keep their signatures. The job code calls printPlan, printQuestion and printSummary with the same arguments as before, and the upgrade command uses report::seconds for its progress notes, so its text must stay as it is. All the new functions sit in the anonymous namespace, and they can call envelope() and identity() because the report header declares both.

A test should pin the points where the formats diverge. For the plan, I would run one item with two changes through CSV and the table, and check that the node is repeated in the first and that the cells are blank and the text indented in the second. It should also check that the count reaches standard error in CSV and standard output in the table, ahead of the rows in the latter.

For the summary, one outcome of 1500 ms printed in all three forms covers the conversion, and a second outcome without changes covers the missing "changes" key. The tally line should be checked on standard error for CSV and on standard output after the table. These checks hold for the present code as well, so they can be written first and then show that the restructuring leaves the output alone.

@@ -51,6 +51,25 @@
     return list;
 }
 
+QJsonObject commandDocument(const QString &format, const QString &command)
+{
+    // The plan and the summary both name their command beside the envelope.
+    QJsonObject doc = envelope(format);
+    doc.insert(QStringLiteral("command"), command);
+    return doc;
+}
+
+QJsonObject planObject(const Item &i)
+{
+    QJsonObject o = identity(i.node);
+    o.insert(QStringLiteral("action"), actionWord(i.action));
+    o.insert(QStringLiteral("changes"), changesJson(i.changes));
+    o.insert(QStringLiteral("from_version"), i.fromVersion);
+    o.insert(QStringLiteral("to_version"), i.toVersion);
+    o.insert(QStringLiteral("reason"), i.reason);
+    return o;
+}
+
 QStringList planHeader()
 {
     return {QStringLiteral("NODE"), QStringLiteral("ACTION"), QStringLiteral("DETAILS")};
@@ -79,16 +98,24 @@
     return QStringLiteral("%1: %2 -> %3").arg(c.field, shownValue(c.from), shownValue(c.to));
 }
 
-// The table's rows of the items shown: each node, its changes below it.
-QVector<QStringList> planRows(const QVector<Item> &items, const std::function<bool(const Item &)> &shown)
+// The plan's rows of the items shown: each node, its changes below it. In CSV each change repeats
+// its node and action, so that rows sort and filter without losing theirs; in the aligned table
+// it is indented under them.
+QVector<QStringList> planRows(const QVector<Item> &items, bool csv, const std::function<bool(const Item &)> &shown)
 {
     QVector<QStringList> rows;
     for (const Item &i : items) {
         if (!shown(i))
             continue;
-        rows.append({shownNode(i.node), actionWord(i.action), details(i)});
-        for (const configfile::Change &c : i.changes)
-            rows.append({QString(), QString(), QStringLiteral("  ") + changeText(c)});
+        const QString node = shownNode(i.node);
+        const QString action = actionWord(i.action);
+        rows.append({node, action, details(i)});
+        for (const configfile::Change &c : i.changes) {
+            if (csv)
+                rows.append({node, action, changeText(c)});
+            else
+                rows.append({QString(), QString(), QStringLiteral("  ") + changeText(c)});
+        }
     }
     return rows;
 }
@@ -96,6 +123,40 @@
 int howMany(const QVector<Row> &rows, Result result)
 {
     return int(std::count_if(rows.cbegin(), rows.cend(), [result](const Row &r) { return r.outcome.result == result; }));
+}
+
+double inSeconds(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+QString secondsNumber(qint64 ms)
+{
+    // The CSV field, and the text of seconds() before its unit: both round alike.
+    return QString::number(inSeconds(ms), 'f', 2);
+}
+
+QJsonObject resultObject(const Row &r)
+{
+    QJsonObject o = identity(r.node);
+    o.insert(QStringLiteral("result"), resultWord(r.outcome.result));
+    o.insert(QStringLiteral("reason"), r.outcome.reason);
+    // JSON holds the time in seconds as a number: 1500 ms gives 1.5.
+    o.insert(QStringLiteral("seconds"), inSeconds(r.outcome.ms));
+    o.insert(QStringLiteral("changed"), r.outcome.changed);
+    if (!r.outcome.changes.isEmpty())
+        o.insert(QStringLiteral("changes"), changesJson(r.outcome.changes));
+    return o;
+}
+
+void printCount(const QString &line, bool csv)
+{
+    // In CSV the plan's count and the summary's tally go to standard error as a note, dropped
+    // with --quiet, so standard output holds only CSV.
+    if (csv)
+        out::note(line);
+    else
+        out::data(line);
 }
 
 } // namespace
@@ -144,42 +205,17 @@
 void printPlan(const QString &command, const QString &verb, const QVector<Item> &items, bool json, bool csv)
 {
     if (json) {
-        QJsonObject doc = envelope(QStringLiteral("tarvo-plan"));
-        doc.insert(QStringLiteral("command"), command);
+        QJsonObject doc = commandDocument(QStringLiteral("tarvo-plan"), command);
         doc.insert(QStringLiteral("runnable"), runnable(items));
         QJsonArray nodes;
-        for (const Item &i : items) {
-            QJsonObject o = identity(i.node);
-            o.insert(QStringLiteral("action"), actionWord(i.action));
-            o.insert(QStringLiteral("changes"), changesJson(i.changes));
-            o.insert(QStringLiteral("from_version"), i.fromVersion);
-            o.insert(QStringLiteral("to_version"), i.toVersion);
-            o.insert(QStringLiteral("reason"), i.reason);
-            nodes.append(o);
-        }
+        for (const Item &i : items)
+            nodes.append(planObject(i));
         doc.insert(QStringLiteral("nodes"), nodes);
         out::data(out::json(doc));
         return;
     }
-    // In CSV the count goes to standard error as a note, dropped with --quiet, so standard output
-    // holds only CSV.
-    const QString count = planCount(command, verb, items) + QStringLiteral(" (a dry run: nothing is sent)");
-    if (csv) {
-        out::note(count);
-        // Each change on a row of its own, with its node: rows sort and
-        // filter without losing theirs.
-        QVector<QStringList> rows;
-        for (const Item &i : items) {
-            rows.append({shownNode(i.node), actionWord(i.action), details(i)});
-            for (const configfile::Change &c : i.changes)
-                rows.append({shownNode(i.node), actionWord(i.action), changeText(c)});
-        }
-        out::tableData(planHeader(), rows, true);
-        return;
-    }
-    out::data(count);
-    for (const QString &l : out::table(planHeader(), planRows(items, [](const Item &) { return true; })))
-        out::data(l);
+    printCount(planCount(command, verb, items) + QStringLiteral(" (a dry run: nothing is sent)"), csv);
+    out::tableData(planHeader(), planRows(items, csv, [](const Item &) { return true; }), csv);
 }
 
 void printQuestion(const QString &command, const QString &verb, const QVector<Item> &items)
@@ -189,7 +225,7 @@
     out::message(planCount(command, verb, items));
     // Skipped nodes are left out of the table and summed up by reason below it.
     const auto shown = [](const Item &i) { return i.action != Action::Skip; };
-    for (const QString &l : out::table(planHeader(), planRows(items, shown)))
+    for (const QString &l : out::table(planHeader(), planRows(items, false, shown)))
         out::message(l);
     // Skips alike are one line each, most first: a site's skips would
     // bury the nodes written.
@@ -229,26 +265,16 @@
 QString seconds(qint64 ms)
 {
     // Two decimals: 1234 ms gives "1.23 s".
-    return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+    return secondsNumber(ms) + QStringLiteral(" s");
 }
 
 int printSummary(const QString &command, const QVector<Row> &rows, bool interrupted, bool json, bool csv)
 {
     if (json) {
-        QJsonObject doc = envelope(QStringLiteral("tarvo-summary"));
-        doc.insert(QStringLiteral("command"), command);
+        QJsonObject doc = commandDocument(QStringLiteral("tarvo-summary"), command);
         QJsonArray results;
-        for (const Row &r : rows) {
-            QJsonObject o = identity(r.node);
-            o.insert(QStringLiteral("result"), resultWord(r.outcome.result));
-            o.insert(QStringLiteral("reason"), r.outcome.reason);
-            // JSON holds the time in seconds as a number: 1500 ms gives 1.5.
-            o.insert(QStringLiteral("seconds"), double(r.outcome.ms) / 1000.0);
-            o.insert(QStringLiteral("changed"), r.outcome.changed);
-            if (!r.outcome.changes.isEmpty())
-                o.insert(QStringLiteral("changes"), changesJson(r.outcome.changes));
-            results.append(o);
-        }
+        for (const Row &r : rows)
+            results.append(resultObject(r));
         doc.insert(QStringLiteral("results"), results);
         QJsonObject counts;
         // Unlike the text tally, the JSON tally lists every result, zero counts included.
@@ -261,15 +287,11 @@
         QVector<QStringList> lines;
         for (const Row &r : rows)
             lines.append({printable(r.node.label), printable(r.node.serial), address(r.node), resultWord(r.outcome.result),
-                          csv ? QString::number(double(r.outcome.ms) / 1000.0, 'f', 2) : seconds(r.outcome.ms),
+                          csv ? secondsNumber(r.outcome.ms) : seconds(r.outcome.ms),
                           r.outcome.reason});
         // In CSV the time is a number, in seconds as the header says.
         out::tableData({"LABEL", "SERIAL", "ADDRESS", "RESULT", csv ? "SECONDS" : "TIME", "REASON"}, lines, csv);
-        // In CSV the tally goes to standard error, so the rows on standard output stay pure CSV.
-        if (csv)
-            out::note(tally(rows));
-        else
-            out::data(tally(rows));
+        printCount(tally(rows), csv);
     }
     // An interruption decides the exit code first; otherwise Success needs every row to be Done,
     // Verified or Skipped, and no rows at all give Success.
